The catalogue reader tests check the hours, searches and the file-name stem look-up only when the catalogue itself answers. The reader can also answer through its own index in a cache folder, and these tests never switch that on. The dates of a month and the look-up by id are not checked here either. Please cover both look-ups, and show that the index gives the catalogue's own answers, also after the recorder adds, deletes or completes a recording. The tests should also cover a background build, an unusable cache folder and an untouched catalogue folder, because a stale answer would mislead the operator.

The tests around `AvailableHours`, `Search` and `FindByFilenameStem` call a `TReaderData` that has only been opened. Each one compares a single answer with the expected value, and that answer comes from the catalogue. `TReaderData` also has `UseIndex`, after which the day, hour, month and file-name look-ups go through an index kept in a cache folder. Its contract says that an answer is still the catalogue's own, and nothing in these three tests holds it to that.

`DaysOfMonth` and `FindById` are public look-ups with the same rule about recordings of more than 0 seconds. The comment at the top names hours, searches and the stem look-up, but neither of these two. They belong beside the existing look-up tests, because the shared catalogue already has the awkward rows that `FindById` needs.

For the three existing look-ups I want the same expected values to apply to both ways of answering. A separate table for the index could drift away from the first one. So each test body opens a second reader, calls `UseIndex` with `TIndexBuild::InQuery`, and compares against the same fetched column. With `InQuery` the query builds a missing index itself, so no thread is involved and no waiting is needed.

Take the date "2025-09-01" on the shared catalogue. At present the test asks the plain reader and expects "7,9". With the new lines the plain reader must still give "7,9", and then an indexed reader must give "7,9" as well. If the index lit hour 10 because a row exists there, without looking at its 0 seconds, the present test would pass and the new comparison would fail.

I do not assert `LastLookupIndexed` in those three tests. The shared rows include NULL and text hours, and the reader may discard the index and ask the catalogue when a row does not match what the index knows. Such a fall-back is correct behaviour, so only the answer counts there. The claim that the index really answered needs a catalogue with ordinary rows.

That is the reason for `AutumnRows`. Its seven rows run from 2025-09-30 to 2025-11-01, their ids do not follow the dates, two recordings fall on 2025-10-02, one row has a duration of 0 and one has a NULL duration. For "2025-10" the expected list is 2025-10-02 and 2025-10-31. This one month therefore checks the ascending order, the single entry per date, both month borders and the two rows that are not recordings for the reader. I give the helper a distinctive name because the test sources are compiled together and file-local names must not collide.

`FindById` gets a small table on the shared catalogue. Ids 1 and 5 must be found with their file names, and id 5 matters because its hour is 24, which should not affect a look-up by id. Ids 4 and 11 exist but have a duration of 0 and NULL, so they must be refused, and id 99 does not exist. I check the file name as well as the return value, so a wrong row cannot pass as a match.

The main risk of an index is that it becomes outdated. The test for this first asks for the stem "0210202509", which matches ids 3 and 4. It expects id 3, the earlier one, and checks that the index answered. Then a second connection plays the recorder: it deletes id 3, sets the duration of id 5 to 45 seconds and inserts id 8 on 2025-10-04.

After that the same stem must give id 4. An index trusted without checking would still give id 3, or would report nothing. The hours of 2025-10-01 go from none to "10", because the duration of id 5 is no longer 0. The month now holds 2025-10-01, 2025-10-02, 2025-10-04 and 2025-10-31. A title changed through `UpdateMeta` must also come back from the next search, because titles are read from the catalogue and not from the index.

These changes can arrive while the reader is open or between two runs of it, and the second case starts from an index file that is already out of date. I make that a data column instead of two copies of the test. The reader is held by a `std::unique_ptr`, so the "closed" row can destroy it before the recorder writes and open a new one on the same cache folder afterwards. I do not assert `LastLookupIndexed` after the changes, since falling back to the catalogue is still allowed then.

The background build needs more care because of its thread. The callback runs on that thread, so it only increments `std::atomic<int>` counters, and they are declared before the reader so that they outlive it. The first query must already be right whether or not the build has finished, and I do not claim which source answered it. After `WaitForIndexBuild` the test expects one start, one successful end and no failure, and then an answer through the index. I use `QTRY_COMPARE` for the successful end because I have not checked whether the last callback always returns before the wait does.

An unusable cache folder is easy to produce without special rights: a folder path below a regular file can never be created, not even by root. A read-only mount would need root and might be skipped, so I prefer the regular file. The hours must still come out as "9", and `LastLookupIndexed` must be false.

Another promise is that the index is never written into the catalogue or beside it. I hash the file before and after an indexed look-up, and list the catalogue's folder, hidden entries included, expecting only cat.sqlite. The cache folder must not be empty, since otherwise the test could pass because no index was made. In the test for read-only access I also switch on the index before the refused edit, so the existing `Dump` comparison covers it too.

The comments have to follow. The class comment speaks of one shared catalogue, and there are now two, plus a cache folder that the read-only tests share. The expected list of four dates is held in a named constant, because `QCOMPARE` is a macro and would split a braced list at its commas. No existing check is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Catalogue access: opening (and refusing) files, hours, searches, the stem look-up, path resolution and
-// the metadata edit, on catalogues the tests create.
+// Catalogue access: opening (and refusing) files, hours, days of a month, searches, the look-ups by stem
+// and by id, the same answers through the index, path resolution and the metadata edit, on catalogues the
+// tests create.
 #include "CatalogueFixture.h"
 #include "TestMain.h"
 #include "uReaderData.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -41,6 +44,23 @@
     return rows;
 }
 
+// Ordinary rows around October 2025, their ids not in date order. Nothing here is odd enough to make the
+// reader give up its index, so the tests can ask whether the index answered.
+QList<TRow> AutumnRows()
+{
+    QList<TRow> rows{
+        Rec(1, "2025-09-30 23:10:00", 23, 1, "30092025231.mp3"),
+        Rec(2, "2025-10-31 08:00:00", 8, 1, "31102025081.mp3"),
+        Rec(3, "2025-10-02 09:00:00", 9, 1, "02102025091.mp3", 60, "Eerste"),
+        Rec(4, "2025-10-02 09:30:00", 9, 2, "02102025092.mp3", 60, "Tweede"),
+        Rec(5, "2025-10-01 10:00:00", 10, 1, "01102025101.mp3", 0),  // no duration
+        Rec(6, "2025-10-03 11:00:00", 11, 1, "03102025111.mp3"),
+        Rec(7, "2025-11-01 07:00:00", 7, 1, "01112025071.mp3"),
+    };
+    rows[5].duration_sec = QVariant();  // Id 6: NULL duration
+    return rows;
+}
+
 // Keeps the list's order, so comparing against an expected id list also checks how the search
 // sorted its results.
 QList<int> Ids(const TRecList &AList)
@@ -117,14 +137,17 @@
 
 } // namespace
 
-// Read-only tests share one catalogue built once in FDir. Every test that edits or damages a
+// Read-only tests share two catalogues built once in FDir. Every test that edits or damages a
 // catalogue builds its own in a separate QTemporaryDir, so the shared rows never change.
 class TestReaderData : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir;
-    // Path of the shared catalogue, set in initTestCase.
+    // Cache folder for the indexes of the shared catalogues.
+    QTemporaryDir FCache;
+    // Paths of the shared catalogues (DayRows and AutumnRows), set in initTestCase.
     QString FDb;
+    QString FAutumnDb;
 
 private slots:
     // Runs once before every other slot. If the temporary folder cannot be made, no test can build
@@ -132,8 +155,11 @@
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
+        QVERIFY(FCache.isValid());
         FDb = FDir.filePath("day.sqlite");
         CreateCatalogue(FDb, DayRows());
+        FAutumnDb = FDir.filePath("autumn.sqlite");
+        CreateCatalogue(FAutumnDb, AutumnRows());
     }
 
     void availableHoursCountsOnlyFindableHoursWithDuration_data()
@@ -156,6 +182,34 @@
         // Opening with no access argument gives a writable reader.
         QVERIFY(!db.IsReadOnly());
         QCOMPARE(HoursText(db.AvailableHours(date)), hours);
+        // The index may not change the answer, odd rows included.
+        TReaderData indexed(FDb);
+        indexed.UseIndex(FCache.path(), TIndexBuild::InQuery);
+        QCOMPARE(HoursText(indexed.AvailableHours(date)), hours);
+    }
+
+    void daysOfMonthListsDatesWithDuration_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("days");
+        QTest::addRow("last day of a month") << "2025-09" << QStringList{"2025-09-30"};
+        // The 1st has only a 0-second row and the 3rd a NULL duration; the 2nd has two recordings
+        // but is listed once, and comes first although the 31st has the lower id.
+        QTest::addRow("several days") << "2025-10" << QStringList{"2025-10-02", "2025-10-31"};
+        QTest::addRow("first day of a month") << "2025-11" << QStringList{"2025-11-01"};
+        QTest::addRow("empty month") << "2025-12" << QStringList();
+    }
+    void daysOfMonthListsDatesWithDuration()
+    {
+        QFETCH(QString, month);
+        QFETCH(QStringList, days);
+        TReaderData db(FAutumnDb);
+        QCOMPARE(db.DaysOfMonth(month), days);
+        // Without UseIndex no look-up is ever answered through an index.
+        QVERIFY(!db.LastLookupIndexed());
+        TReaderData indexed(FAutumnDb);
+        indexed.UseIndex(FCache.path(), TIndexBuild::InQuery);
+        QCOMPARE(indexed.DaysOfMonth(month), days);
     }
 
     void searchFiltersAndOrders_data()
@@ -202,6 +256,11 @@
         TRecList list{TRecInfo{}};  // cleared first
         db.Search(date, hour, name, list);
         QCOMPARE(Ids(list), ids);
+        // The same rows in the same order with the index in use.
+        TReaderData indexed(FDb);
+        indexed.UseIndex(FCache.path(), TIndexBuild::InQuery);
+        indexed.Search(date, hour, name, list);
+        QCOMPARE(Ids(list), ids);
     }
 
     void rowsMapByNameWithNullAndTextAsEmpty()
@@ -256,6 +315,36 @@
         QCOMPARE(db.FindByFilenameStem(stem, ri), id != 0);
         if (id)
             QCOMPARE(ri.Id, id);
+        TReaderData indexed(FDb);
+        indexed.UseIndex(FCache.path(), TIndexBuild::InQuery);
+        TRecInfo viaIndex;
+        QCOMPARE(indexed.FindByFilenameStem(stem, viaIndex), id != 0);
+        if (id)
+            QCOMPARE(viaIndex.Id, id);
+    }
+
+    void findByIdTakesOnlyRecordingsWithDuration_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("file");  // "" = none
+        QTest::addRow("ordinary recording") << 1 << "01092025071.mp3";
+        // The hour plays no part in a look-up by id.
+        QTest::addRow("hour 24") << 5 << "01092025241.mp3";
+        QTest::addRow("zero duration") << 4 << "";
+        QTest::addRow("NULL duration") << 11 << "";
+        QTest::addRow("no such id") << 99 << "";
+    }
+    void findByIdTakesOnlyRecordingsWithDuration()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        TReaderData db(FDb);
+        TRecInfo ri;
+        QCOMPARE(db.FindById(id, ri), !file.isEmpty());
+        if (!file.isEmpty()) {
+            QCOMPARE(ri.Id, id);
+            QCOMPARE(ri.FileName, file);
+        }
     }
 
     // Whatever the file holds, a catalogue that cannot be queried does not open: one failure path for the
@@ -554,6 +643,10 @@
         db.Search("", -1, "", list);
         // 9 of the 11 rows: ids 4 and 11 are dropped for zero or NULL duration.
         QCOMPARE(list.size(), 9);
+        // The index has its own folder, so it can be used with a catalogue that is only read.
+        QTemporaryDir cache;
+        db.UseIndex(cache.path(), TIndexBuild::InQuery);
+        QCOMPARE(HoursText(db.AvailableHours("2025-09-01")), QString("7,9"));
         // The edit is refused with an exception, and the dump after it shows nothing was written.
         QVERIFY_THROWS_EXCEPTION(EReaderError, db.UpdateMeta(1, "01092025071.mp3", "T", "P"));
         QCOMPARE(Dump(path), before);
@@ -690,6 +783,115 @@
         QCOMPARE(IntegrityCheck(path), QString("ok"));
     }
 
+    // What the recorder changes after the index was built shows in the next answer, whether the reader was
+    // open meanwhile or finds its old index when it opens again.
+    void indexedLookupsFollowTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("changed while the reader is open") << false;
+        QTest::addRow("changed while the reader is closed") << true;
+    }
+    void indexedLookupsFollowTheCatalogue()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        QTemporaryDir cache;
+        const QString path = dir.filePath("cat.sqlite");
+        CreateCatalogue(path, AutumnRows());
+        auto db = std::make_unique<TReaderData>(path);
+        db->UseIndex(cache.path(), TIndexBuild::InQuery);
+        TRecInfo ri;
+        // The stem matches ids 3 and 4; the earlier one wins.
+        QVERIFY(db->FindByFilenameStem("0210202509", ri));
+        QCOMPARE(ri.Id, 3);
+        QVERIFY(db->LastLookupIndexed());
+        if (closed)
+            db.reset();
+        {
+            TSqliteDb recorder(path, SQLITE_OPEN_READWRITE);
+            recorder.SetBusyTimeout(20000);
+            recorder.Exec("DELETE FROM recordings WHERE id = 3");
+            recorder.Exec("UPDATE recordings SET duration_sec = 45 WHERE id = 5");
+            recorder.Exec("INSERT INTO recordings VALUES (8, '2025-10-04 12:00:00', '2025-10-04', 12, 1, 'MP3', "
+                          "'04102025121.mp3', '/nonexistent/04102025121.mp3', NULL, NULL, 30)");
+        }
+        if (closed) {
+            db = std::make_unique<TReaderData>(path);
+            db->UseIndex(cache.path(), TIndexBuild::InQuery);
+        }
+        QVERIFY(db->FindByFilenameStem("0210202509", ri));
+        QCOMPARE(ri.Id, 4);
+        QVERIFY(db->FindByFilenameStem("0410202512", ri));
+        QCOMPARE(ri.Id, 8);
+        // Id 5 had 0 seconds when the index was built.
+        QCOMPARE(HoursText(db->AvailableHours("2025-10-01")), QString("10"));
+        const QStringList days{"2025-10-01", "2025-10-02", "2025-10-04", "2025-10-31"};
+        QCOMPARE(db->DaysOfMonth("2025-10"), days);
+        // The reader's own edit shows as well, because titles are read from the catalogue.
+        db->UpdateMeta(4, "02102025092.mp3", "Nieuw", "Piet");
+        TRecList list;
+        db->Search("2025-10-02", 9, "", list);
+        QCOMPARE(Ids(list), QList<int>{4});
+        QCOMPARE(list[0].Title, QString("Nieuw"));
+    }
+
+    void backgroundBuildReportsItselfAndTakesOver()
+    {
+        QTemporaryDir cache;
+        // Declared before the reader, so they outlive the thread that counts in them.
+        std::atomic<int> started{0};
+        std::atomic<int> built{0};
+        std::atomic<int> failed{0};
+        TReaderData db(FAutumnDb);
+        db.UseIndex(cache.path(), TIndexBuild::InBackground, [&](TIndexBuildEvent AEvent) {
+            if (AEvent == TIndexBuildEvent::Started)
+                ++started;
+            else if (AEvent == TIndexBuildEvent::Built)
+                ++built;
+            else
+                ++failed;
+        });
+        // Right from the first query on, however far the build is.
+        QCOMPARE(HoursText(db.AvailableHours("2025-10-02")), QString("9"));
+        db.WaitForIndexBuild();
+        QTRY_COMPARE(built.load(), 1);
+        QCOMPARE(started.load(), 1);
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(HoursText(db.AvailableHours("2025-10-02")), QString("9"));
+        QVERIFY(db.LastLookupIndexed());
+    }
+
+    void unusableCacheFolderLeavesTheCatalogueAnswering()
+    {
+        QTemporaryDir dir;
+        // No folder can be made below a regular file, not even by root.
+        QVERIFY(WriteFile(dir.filePath("file"), "x"));
+        TReaderData db(FAutumnDb);
+        db.UseIndex(dir.filePath("file/cache"), TIndexBuild::InQuery);
+        QCOMPARE(HoursText(db.AvailableHours("2025-10-02")), QString("9"));
+        QVERIFY(!db.LastLookupIndexed());
+    }
+
+    void indexStaysOutOfTheCatalogueFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir cache;
+        const QString path = dir.filePath("cat.sqlite");
+        CreateCatalogue(path, AutumnRows());
+        const QByteArray before = FileHash(path);
+        {
+            TReaderData db(path);
+            db.UseIndex(cache.path(), TIndexBuild::InQuery);
+            QCOMPARE(HoursText(db.AvailableHours("2025-10-31")), QString("8"));
+            QVERIFY(db.LastLookupIndexed());
+        }
+        QCOMPARE(FileHash(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"cat.sqlite"});
+        // The index does exist, in the folder it was given.
+        QVERIFY(!QDir(cache.path()).isEmpty());
+    }
+
     // Opening, reading and editing leave a WAL catalogue in WAL mode.
     void connectKeepsTheRecordersJournalMode()
     {
